When a text has more lines than its limit allows, the last line shown should end in an ellipsis that reads properly and tells the truth. Today a cut that falls after a space leaves that space in front of the ellipsis, as in "One …". A text whose remainder is only spaces or line breaks still gets an ellipsis, although nothing readable is missing. The ellipsis should directly follow the last visible character, be the single ellipsis character in any font, and appear only when readable text is left out. The line should still hold as many whole characters as the width allows.

The ellipsis on the last line makes a promise to the reader: the text goes on, and it was interrupted right here. The present code gets that wrong in two ways. One concerns what stands directly before the ellipsis, the other concerns whether there should be an ellipsis at all. Both are decided in the few lines of lines() that handle a text over m_maxLines, so I treat them together.

The first problem comes from elidedText(). It cuts the string where the width runs out and puts the ellipsis there, whatever the character before it is. If that character is a space, the space stays. The call to withoutTrailingSpace() afterwards cannot help, because the line now ends in the ellipsis and no longer in the space. The branch for a line break does strip the text before it adds Ellipsis, but elidedText() then runs on that result too, and a further cut can again land after a space.

Take the text "One two" with a limit of 1 and a width in which "One …" fits but "One t…" does not. The layout puts "One " on the first line, so starts holds 0 and 4, and cut is true. The whole text is passed to elidedText(), which keeps four characters and returns "One …". The wanted result is "One…".

The second problem is the condition itself. cut is true as soon as starts has more entries than m_maxLines, without a look at what those further lines contain. With a limit of 1, "One" followed by two line breaks has a second line that starts at position 4 and holds only a separator. The present lines find the first break at position 3, build "One…" and show it, although the reader misses nothing. Text that arrives with trailing line breaks is common enough for this to matter.

For the condition I keep the count as a separate fact, full, which still decides how many lines are shown. cut then also requires that the text from starts[shown] on is not blank once it is trimmed. QChar counts the line separator as a space, so trimmed() disposes of blank lines as well as spaces. Reading starts[shown] is safe because it happens only when full is true, and then there is at least one entry past the limit. In the example, full is true, cut is false, and the ordinary path gives "One".

For the space, the smallest remedy would be to keep elidedText() and remove any space before the final ellipsis afterwards. I decide against it for two reasons. elidedText() can substitute three dots when the face has no ellipsis glyph, so the cleanup would have to recognise two different endings. It also settles the cut before the space is gone, so the line that is measured is not the line that is returned. I prefer to measure exactly the string that will be shown, which is the stripped text plus Ellipsis. A face without that glyph then probably takes it from a fallback font, as Qt does for other missing characters.

The search for the cut does not have to start from nothing, because the layout already says how many characters it placed on the line. That is end - start, and I pass it to cutLine() as wrapped. From there the search steps back while the stripped text with its ellipsis is too wide, and then steps forward while one more character still fits. The forward part matters: a wrapped line stops at a word boundary, while the present result also shows the beginning of the next word when there is room. Dropping that would shorten many lines for no reason. Usually only a few measurements near the end of the line are needed.

The steps use QTextBoundaryFinder with grapheme boundaries, so a combining accent or a surrogate pair is not split. Stepping by QChar would be simpler, but it could leave half a character before the ellipsis. In the first example the search starts at length 4, whose candidate is "One…". That fits, length 5 gives "One t…", which does not, and "One…" is returned. If even "One…" is too wide, length 3 gives the same candidate again because of the stripping, and length 2 gives "On…".

A line break still limits what can stand on the cut line. cutLine() takes only the text before the first separator, and wrapped is reduced to that length, since the layout counts the separator as part of its line. "One", a break and "Two" with a limit of 1 therefore still give "One…" when the width allows it. If the last permitted line is itself blank and readable text follows, the line is a lone ellipsis, as the present branch also produces.

Very narrow widths need a defined end. If the search reaches length 0 and the ellipsis alone is wider than the width, cutLine() returns an empty string rather than something that runs over the edge. As far as I know, elidedText() does the same, so I do not regard this as a new outcome. The line is still appended to the result, so the number of lines does not depend on it.

The callers gain from this without any change of their own. The rows build their title and summary with line limits and the source label with a limit of 1, taking the first line from lines(). Paragraphs pass 0 as the limit, and for them full is false, so neither the blank check nor cutLine() applies. Two comments have to follow the code: a line past the limit now shows only that the text goes on, not that it is cut, and the opening description should say when the ellipsis appears.

A test should derive its widths from QFontMetricsF for the font in use instead of fixing pixel numbers. For "One two" with a limit of 1 and the width of "One …", it should expect "One…", provided "One t…" is wider in that font. "One" with two line breaks after it should give "One" at a generous width, and the same text with "Two" at its end should give "One…". A long word cut in the middle should end in the ellipsis, fit the width, and no longer fit with one more character. A word with combining accents is worth adding, to pin down that the cut falls between whole characters.

@@ -3,12 +3,18 @@
  * their number. height() and draw() both take their lines from lines(), so what is measured
  * matches what is painted. lines() remembers the result for the last width only, which suits a
  * measurement followed by a paint at the same width.
+ *
+ * When the limit leaves out text that can be read, the last line ends in an ellipsis directly
+ * after a visible character. Spaces and line breaks left out at the end get no ellipsis.
  */
 #include "TextBlock.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,43 @@
         text.chop(1);
     }
     return text;
+}
+
+QString withEllipsis(const QString &text)
+{
+    return withoutTrailingSpace(text) + Ellipsis;
+}
+
+// The last line of a text that is cut: as many whole characters of rest as fit the width together
+// with the ellipsis. rest is the text from the start of that line on, and wrapped is how much of
+// it the layout put on the line, which is close to where the cut falls.
+QString cutLine(const QString &rest, qsizetype wrapped, const QFontMetricsF &metrics, qreal width)
+{
+    // Nothing after a line break belongs on this line.
+    const qsizetype breakAt = rest.indexOf(QChar::LineSeparator);
+    const QString text = breakAt < 0 ? rest : rest.left(breakAt);
+
+    // Measures the line just as it would be shown, without the space before the ellipsis.
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(withEllipsis(text.left(length))) <= width;
+    };
+
+    qsizetype length = std::min(wrapped, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    // Back until there is room for the ellipsis ...
+    while (length > 0 && !fits(length)) {
+        length = finder.toPreviousBoundary();
+    }
+    if (!fits(length)) {
+        return QString(); // too narrow even for the ellipsis alone
+    }
+    // ... or on into the word that was wrapped, as far as it fits.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && fits(next);
+         next = finder.toNextBoundary()) {
+        length = next;
+    }
+    return withEllipsis(text.left(length));
 }
 
 } // namespace
@@ -55,28 +98,25 @@
             line.setLineWidth(width);
             starts.append(line.textStart());
             if (m_maxLines > 0 && starts.size() > m_maxLines) {
-                break; // one line past the limit is enough to know the text is cut
+                break; // one line past the limit is enough to know the text goes on
             }
         }
         layout.endLayout();
 
-        const bool cut = m_maxLines > 0 && starts.size() > m_maxLines;
-        const int shown = cut ? m_maxLines : int(starts.size());
+        const bool full = m_maxLines > 0 && starts.size() > m_maxLines;
+        const int shown = full ? m_maxLines : int(starts.size());
+        // The text counts as cut only if something readable is left out: "One" and two line
+        // breaks, with a limit of 1, are shown as "One".
+        const bool cut = full && !QStringView(m_text).mid(starts[shown]).trimmed().isEmpty();
+        const QFontMetricsF metrics(m_font);
         for (int i = 0; i < shown; ++i) {
             const int start = starts[i];
             const int end = i + 1 < starts.size() ? starts[i + 1] : int(m_text.size());
             QString line = m_text.mid(start, end - start);
             if (cut && i == shown - 1) {
-                // The last line takes what is left and ends in an ellipsis: up to a line break
-                // the ellipsis follows the line's own text, else the rest is cut to the width.
-                QString rest = m_text.mid(start);
-                const qsizetype breakAt = rest.indexOf(QChar::LineSeparator);
-                if (breakAt >= 0) {
-                    // With a limit of 1, "One", a break and "Two" become "One…", although "One"
-                    // itself fits; elidedText() shortens it further only if the width demands it.
-                    rest = withoutTrailingSpace(rest.left(breakAt)) + Ellipsis;
-                }
-                line = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width);
+                // With a limit of 1, "One", a break and "Two" become "One…", although "One"
+                // itself fits; it is shortened further only if the width demands it.
+                line = cutLine(m_text.mid(start), end - start, metrics, width);
             }
             line.remove(QChar::LineSeparator);
             result.append(withoutTrailingSpace(line));
